Changing one game of a PGN file can silently change how its neighbours are read. Appending after a last game that consists only of tags merges the two games. Deleting a game can join the one before it to an untagged one after it, and a written game with an unclosed comment swallows everything behind it. `write_game` and `delete_game` should leave the neighbouring games separate, adding an empty line where that is enough. Where it is not, they should refuse with a clear error and leave the file's contents as they were. Changes that already work must produce the same bytes as today.

`write_game` and `delete_game` both address a game by index, find its byte range `from` to `to` with the walker, and replace that range. The boundaries, however, are decided by `pgn::Reader`, and whether a game ends at a given place depends on what comes next. Replacing one range can therefore move a boundary that belongs to a neighbour, and the present code only partly guards against that.

The guard in `write_game` consists of two character rules. When appending, it adds a line feed if the file does not end with one. When a game follows, it makes sure that the new text ends with a line feed, and it adds an empty line if the new text's last line is a tag or if the next game does not start with `[`. `delete_game` has no rule at all: it passes an empty insert to `replace_range` and drops the offsets.

The append rule misses a simple case. Suppose the file is `[Event "A"]` plus a line feed, 12 bytes, and game 1 is written as `[Event "B"]`, an empty line and `1. e4 *`. The last byte is already a line feed, so nothing is added. The reader's rules say that only a blank or empty line ends the tag section, so both tags land in one game. The call reports success, yet the file still counts one game.

Deletion has the mirror problem. Take a tagged game ending in `1. e4 *` and one line feed, then a second tagged game with an empty line after it, then an untagged `1. c4 *`. Deleting the middle game leaves `1. e4 *` directly above `1. c4 *` with no empty line between them. Without one, a game ends only at a line beginning with `[`, so the first game absorbs the last.

The third case cannot be cured by spacing. If game 0 of a two-game file is replaced by text ending in `1. e4 { good`, the present code appends a line feed and writes it. An unclosed comment runs to the end of the input, so game 1 becomes part of that comment. The header promises a line ending where the text would otherwise run into the next game, but here no line ending can help.

I could add more character rules, but they would have to know about results, open variations, leading comments, `%` lines and tags. That would be a second copy of the reader's grammar, and it would drift from the first. The walker already lets the reader itself say where games end, so the change should be checked the same way: read the file as it would be, and see whether the boundaries still hold.

For that I want a `SplicedSource` that yields the bytes from the previous game's start up to `from`, then the insert, then the file from `to` on. It can be built from two `FileSource` objects, so read errors are kept just as they are for the walker. A `pgn::Reader` over it sees the future file without anything being written. Usually it reads the previous game, the new text and the start of what follows, plus its own read-ahead, which is small beside rewriting the file.

`broken_joint` then asks two questions. The previous game must end no later than the first real character of the insert. I use a range rather than equality, because leading blank lines in the insert count as part of the previous game's text. After that, the reader passes over games until it reaches the end of the insert, and it must stop exactly there. At the end of the file this second condition holds by itself, so a last game with an open comment can still be written.

When a joint is broken, `keep_apart` adds one line feed on the failing side and asks again. In the append example that puts an empty line after `[Event "A"]`, and the file then holds two games. In the deletion example the empty insert becomes a single line feed, which is enough because the first game already has its result. Each side is widened only once, since a second empty line tells the reader nothing that the first did not.

If the joint is still broken, the operation returns a Custom error and nothing is replaced. This covers the unclosed comment, and also a deletion that would put an untagged game behind one without a result. Refusing such a deletion is stricter than today, but the alternative is two games merged without a word. The message must not begin with `kNotSaved`, because the header reserves that prefix for refusals caused by `expected`.

Checking the front joint needs the start of the previous game, which the walker does not record. I have it remember where the game it last passed over began. `open_target` places the walker one game earlier than requested, at `n - 1`, and steps forward once. For an index beyond the end, the remembered start is that of the last game, which is exactly the neighbour of an append.

The cached offsets need one adjustment for this. With exactly 300 games, the third cached entry is the end of the file, so a walk started there passes no game and has no last one to remember. `open_at_game` should step back one entry in that case. It can also start from the last known entry when `n` lies further out, where today it falls back to the beginning of the file. `read_games` shares this function, and the games it finds are the same, because only the starting point of the walk differs.

The existing character rules in `write_game` stay as they are. They decide the exact bytes for changes that succeed today, and the new check runs on their result and alters it only when a joint is broken. The `expected` comparison still comes first, so its messages keep their priority. Since writing and deleting now share the same opening and the same final steps, both go through `open_target` and `apply_change`, and deleting a game that does not exist remains a success that changes nothing.

Tests should pin the append after a tag-only game, the deletion that needs an empty line, and the two refusals, comparing the file's bytes before and after each refusal. One more should append at index 301 to a counted file of 300 games whose last game has only tags, because that is where the cached end-of-file entry matters. An ordinary replacement between tagged games should be compared byte for byte, to show that no spacing creeps in where none is needed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,11 @@
 // only a game's text, when it is wanted, is gathered whole. Positions are plain byte
 // offsets, so a reader can be placed anywhere without any other state. The first line read
 // after a placement never begins a game, as the boundary rule says.
+//
+// Where a game ends depends on what follows it, so a change to one game can move the ends of
+// its neighbours. Every change is therefore read, before it is made, as the file would stand
+// after it: an empty line is added where the neighbours need one to stay games of their own,
+// and a change that would join them all the same is refused.
 
 namespace tarvenel::pgn_files {
 namespace {
@@ -162,6 +168,43 @@
     std::optional<Error> error_;
 };
 
+/// A file as a change would leave it, from the offset `first` on: its bytes up to `from`, then
+/// `insert` (which must outlive the source), then its bytes from `to` on.
+class SplicedSource final : public ::pgn::ByteSource {
+public:
+    SplicedSource(int fd, std::uint64_t first, std::uint64_t from, std::string_view insert,
+                  std::uint64_t to)
+        : before_(fd, first), left_(from - first), insert_(insert), after_(fd, to) {}
+
+    ::pgn::ReadBytes read(std::span<char> out) override {
+        if (before_.error()) return {};
+        if (left_ > 0) {
+            const auto want = std::size_t(std::min<std::uint64_t>(out.size(), left_));
+            auto got = before_.read(out.first(want));
+            if (got.size > 0 || got.error) {
+                left_ -= got.size;
+                return got;
+            }
+            left_ = 0;  // shortened meanwhile
+        }
+        if (!insert_.empty()) {
+            const std::size_t size = insert_.copy(out.data(), out.size());
+            insert_.remove_prefix(size);
+            return {size, std::nullopt};
+        }
+        return after_.read(out);
+    }
+    const std::optional<Error>& error() const {
+        return before_.error() ? before_.error() : after_.error();
+    }
+
+private:
+    FileSource before_;
+    std::uint64_t left_;  ///< bytes still to come from before_
+    std::string_view insert_;
+    FileSource after_;
+};
+
 /// Notes whether a game has tags, and passes over every movetext unseen.
 class BoundaryVisitor final : public ::pgn::Visitor {
 public:
@@ -189,12 +232,14 @@
         source_ = source.get();
         reader_ = std::make_unique<::pgn::Reader>(std::move(source));
         base_ = position_ = offset;
+        last_start_.reset();
     }
 
     /// Passes over the game whose text begins at position(): false when none is left, and
     /// position() is then the end of the file. Io when the file cannot be read.
     Result<bool> next() {
         if (!reader_->at_next_game()) return finish(false);
+        last_start_ = position_;
         (void)reader_->read_game(visitor_);  // a game that fails to read still ends somewhere
         tagged_ = visitor_.tagged;
         (void)reader_->at_next_game();
@@ -202,6 +247,8 @@
     }
     /// Whether the game last passed over has tags.
     bool tagged() const { return tagged_; }
+    /// Where the text of the game last passed over begins; none since the walker was placed.
+    std::optional<std::uint64_t> last_start() const { return last_start_; }
 
     /// Moves past `n` games; returns how many there were (fewer when the file ends first).
     Result<std::uint64_t> skip(std::uint64_t n) {
@@ -242,6 +289,7 @@
     std::unique_ptr<::pgn::Reader> reader_;
     BoundaryVisitor visitor_;
     bool tagged_ = false;
+    std::optional<std::uint64_t> last_start_;
 };
 
 /// The text of the bytes [from, to) of the file, line by line as read_games() gives it.
@@ -313,9 +361,15 @@
     if (auto entry = offsets.find(key)) {
         if (entry->stamp != stamp_of(placed.st)) {
             offsets.drop(key);  // the file changed since it was counted
-        } else if (n >= 100 && n / 100 <= entry->offsets.size()) {
-            placed.walker->seek(entry->offsets[n / 100 - 1]);
-            remaining = n % 100;
+        } else {
+            // The nearest known game at or before game n. An offset at the end of the file
+            // belongs to no game: a walk from there would pass none, not even the last.
+            std::uint64_t known = std::min<std::uint64_t>(n / 100, entry->offsets.size());
+            if (known > 0 && entry->offsets[known - 1] >= entry->stamp.size) --known;
+            if (known > 0) {
+                placed.walker->seek(entry->offsets[known - 1]);
+                remaining = n - known * 100;
+            }
         }
     }
     auto skipped = placed.walker->skip(remaining);
@@ -333,6 +387,41 @@
         return Error::custom(
             fmt::format("{} is not a PGN file: no game begins in it", path_text(path)));
     return {};
+}
+
+/// The place of a change: an opened file and the bytes [from, to) of one of its games, both
+/// the end of the file when it has no such game.
+struct Target {
+    Placed file;
+    /// Where the game before `from` begins; none when no game stands there.
+    std::optional<std::uint64_t> previous;
+    std::uint64_t from;
+    std::uint64_t to;
+    bool exists;
+};
+
+/// Opens `path` to change its game `n`. Refuses what check_holds_games() refuses.
+Result<Target> open_target(const std::filesystem::path& path, std::uint64_t n,
+                           PgnOffsetCache& offsets) {
+    // Placed one game early, so that the walker passes over the game before the change.
+    auto placed = open_at_game(path, n == 0 ? 0 : n - 1, offsets);
+    if (!placed) return std::move(placed).error();
+    if (auto pgn_file = check_holds_games(path, *placed); !pgn_file)
+        return std::move(pgn_file).error();
+
+    Target target{std::move(*placed), std::nullopt, 0, 0, false};
+    GameWalker& walker = *target.file.walker;
+    if (n > 0) {
+        auto before = walker.next();
+        if (!before) return std::move(before).error();
+        target.previous = walker.last_start();
+    }
+    target.from = walker.position();
+    auto passed = walker.next();
+    if (!passed) return std::move(passed).error();
+    target.exists = *passed;
+    target.to = walker.position();
+    return target;
 }
 
 /// The folder cannot take a new file.
@@ -371,6 +460,75 @@
     if (!ec && target != path) offsets.drop(cache_key(target));
 }
 
+/// The side of a change on which two games would be read as one.
+enum class Joint { none, before, after };
+
+/// Reads the file as it would stand with `insert` in the place of `target`, and tells whether
+/// the game before still ends where the new text begins, and the new text where the next
+/// game begins. The new text may hold any number of games.
+Result<Joint> broken_joint(const Target& target, std::string_view insert) {
+    const std::uint64_t first = target.previous.value_or(target.from);
+    auto source = std::make_unique<SplicedSource>(target.file.fd.get(), first, target.from, insert,
+                                                  target.to);
+    const SplicedSource& input = *source;
+    ::pgn::Reader reader(std::move(source));
+    BoundaryVisitor visitor;
+
+    // Blank lines and "%" lines that lead the new text go to the game before it.
+    ::pgn::Reader alone(insert);
+    (void)alone.at_next_game();
+    const std::uint64_t begins = target.from - first;
+    const std::uint64_t ends = begins + insert.size();
+
+    Joint broken = Joint::none;
+    if (target.previous) (void)reader.read_game(visitor);
+    (void)reader.at_next_game();
+    if (target.previous && reader.offset() > begins + alone.offset()) {
+        broken = Joint::before;
+    } else {
+        while (reader.offset() < ends && reader.at_next_game()) {
+            (void)reader.read_game(visitor);
+            (void)reader.at_next_game();
+        }
+        if (reader.offset() != ends) broken = Joint::after;
+    }
+    if (input.error()) return *input.error();
+    return broken;
+}
+
+/// `insert` as it can take the place of `target`: with an empty line more on a side where two
+/// games would else be read as one. An error when they would be even so (a comment left
+/// open, a game without a result before one without tags).
+Result<std::string> keep_apart(const std::filesystem::path& path, const Target& target,
+                               std::string insert) {
+    bool widened_before = false;
+    bool widened_after = false;
+    for (;;) {
+        auto broken = broken_joint(target, insert);
+        if (!broken) return std::move(broken).error();
+        if (*broken == Joint::none) return insert;
+        const bool before = *broken == Joint::before;
+        bool& widened = before ? widened_before : widened_after;
+        if (widened)
+            return Error::custom(
+                fmt::format("Cannot change {}: {}", path_text(path),
+                            before ? "the game before the change would run into what follows it"
+                                   : "the new text would run into the game after it"));
+        widened = true;
+        insert.insert(before ? std::size_t(0) : insert.size(), 1, '\n');
+    }
+}
+
+/// Puts `insert` in the place of `target`, its neighbours kept apart, and drops the offsets.
+Result<void> apply_change(const std::filesystem::path& path, const Target& target,
+                          std::string insert, PgnOffsetCache& offsets) {
+    auto fitted = keep_apart(path, target, std::move(insert));
+    if (!fitted) return std::move(fitted).error();
+    auto replaced = replace_range(path, target.file, target.from, target.to, *fitted);
+    drop_offsets(path, offsets);
+    return replaced;
+}
+
 bool begins_tag(std::string_view line) { return !line.empty() && line[0] == '['; }
 
 /// The last line of `text` (without regard to its line ending).
@@ -467,14 +625,12 @@
             if (!created) return std::move(created).error();
         }
     }
-    auto placed = open_at_game(path, *index, offsets);
-    if (!placed) return std::move(placed).error();
-    if (auto pgn_file = check_holds_games(path, *placed); !pgn_file) return pgn_file;
-    const std::uint64_t from = placed->walker->position();
-    auto passed = placed->walker->next();
-    if (!passed) return std::move(passed).error();
-    const std::uint64_t to = placed->walker->position();
-    const auto size = std::uint64_t(placed->st.st_size);
+    auto target = open_target(path, *index, offsets);
+    if (!target) return std::move(target).error();
+    const int fd = target->file.fd.get();
+    const std::uint64_t from = target->from;
+    const std::uint64_t to = target->to;
+    const auto size = std::uint64_t(target->file.st.st_size);
 
     if (expected) {
         // What is replaced must be what was read, and that reading must have been whole:
@@ -485,7 +641,7 @@
                 "file",
                 kNotSaved, n + 1, path_text(path), *why));
         }
-        auto now = text_between(placed->fd.get(), from, to);
+        auto now = text_between(fd, from, to);
         if (!now) return std::move(now).error();
         if (trimmed(*now) != trimmed(*expected)) {
             return Error::custom(
@@ -496,10 +652,10 @@
     }
 
     std::string insert;
-    if (!pgn.empty() && from == size && from > placed->walker->start()) {
+    if (!pgn.empty() && from == size && from > target->file.walker->start()) {
         // Appending: the old last line must end, or the new game would continue it.
         char last = 0;
-        auto got = read_at(placed->fd.get(), &last, 1, from - 1);
+        auto got = read_at(fd, &last, 1, from - 1);
         if (!got) return std::move(got).error();
         if (*got == 1 && last != '\n') insert += '\n';
     }
@@ -508,33 +664,24 @@
         // A game follows: the new text must end with a line that lets it begin, and with an
         // empty line where the next game has no tags or the new text's last line is a tag.
         char next = 0;
-        auto got = read_at(placed->fd.get(), &next, 1, to);
+        auto got = read_at(fd, &next, 1, to);
         if (!got) return std::move(got).error();
         if (insert.back() != '\n') insert += '\n';
         if (begins_tag(last_line(insert)) ||
             (*got == 1 && next != '[' && !insert.ends_with("\n\n")))
             insert += '\n';
     }
-    auto replaced = replace_range(path, *placed, from, to, insert);
-    drop_offsets(path, offsets);
-    return replaced;
+    return apply_change(path, *target, std::move(insert), offsets);
 }
 
 Result<void> delete_game(const std::filesystem::path& file, std::int32_t n,
                          PgnOffsetCache& offsets) {
     auto index = checked_index(n);
     if (!index) return std::move(index).error();
-    auto placed = open_at_game(file, *index, offsets);
-    if (!placed) return std::move(placed).error();
-    if (auto pgn_file = check_holds_games(file, *placed); !pgn_file) return pgn_file;
-    const std::uint64_t from = placed->walker->position();
-    auto passed = placed->walker->next();
-    if (!passed) return std::move(passed).error();
-    if (!*passed) return {};  // no game n
-    const std::uint64_t to = placed->walker->position();
-    auto replaced = replace_range(file, *placed, from, to, {});
-    drop_offsets(file, offsets);
-    return replaced;
+    auto target = open_target(file, *index, offsets);
+    if (!target) return std::move(target).error();
+    if (!target->exists) return {};  // no game n
+    return apply_change(file, *target, {}, offsets);
 }
 
 }  // namespace tarvenel::pgn_files
